The canvas tests that check drawn pixels do so only on RGB32 images, although `Canvas` is documented to accept ARGB32 as well. A drawing routine that wrote a colour with the wrong alpha would still pass, yet on an ARGB32 image the result would be see-through.

Please have the table-driven line, `FillRect` and `TextOut` tests check the same expectations on both formats, with failures saying which format is affected. Also cover an ARGB32 image that starts fully transparent: drawn areas must end up opaque and the rest must stay transparent.

`MakeImage` always builds its image with `QImage::Format_RGB32`, so every test that gets its image there draws on a surface whose fourth byte has no meaning. The contract of `Canvas` is wider than that: the constructor comment says the image may be Format_RGB32 or ARGB32. The pixel checks therefore cover only half of what the class promises.

The gap matters because the two formats differ in exactly one respect, the alpha byte. For an RGB32 image `QImage::pixel` reports alpha 255 whatever the top byte holds. For an ARGB32 image it returns the stored alpha. A mistake in that byte is invisible in the first format and makes the drawing transparent in the second. The off-screen use for PNG export is where such a mistake would hurt, although I have not checked which format the export picks.

A concrete case is the `FillRect` row "whole and more", which passes -1, -1, 11, 9 on a 10 by 8 image and expects the fill to span 0, 0 to 10, 8. Under the present lines the image is RGB32, 80 pixels must be silver and 0 must keep the background. If the fill stored 0x00C0C0C0 instead of 0xFFC0C0C0, `pixel` would still return 0xFFC0C0C0 and the row would pass. With the new lines the same row also runs on ARGB32, where that faulty value would come back as 0x00C0C0C0, no pixel would match silver, and the check would fail.

The row "outside" shows the other side. It expects an empty rectangle, so no pixel may be silver and all 80 must still be the background. That holds for RGB32 today, and with the new lines it is required for ARGB32 too, where the comparison also proves that the alpha of the untouched pixels is still 255.

The comparison itself needs no change. `PixelsOf` compares `image.pixel(x, y)` with `c.ToRgb()`, and `ToRgb` uses `qRgb`, which sets alpha to 255. The comparison is already strict about all four bytes; only the image format makes the fourth one irrelevant today. I put a short comment above that line, because a reader could easily miss that the check includes opacity.

For the format choice I introduce a small table, `FormatCases`, with a name and a `QImage::Format` value per row. It follows the pattern of named case rows that the file uses for rectangles. `MakeImage` takes the format as a third parameter that defaults to `QImage::Format_RGB32`. Any call with only a width and a height, such as the one in `EmptyTextChangesNoPixel`, therefore builds the same image as before.

I considered making the format a second test parameter and combining it with the line cases through `testing::Combine`. That would turn `GetParam()` into a tuple, change the generated test names and force the name lambda to be rewritten. A loop inside the test body with `SCOPED_TRACE(format.Name)` gives the same information on failure, and the `FillRect` and `TextOut` tests already iterate over their cases in that way. So I choose the loop.

In the line test I build the expected set once, before the loop, because it depends only on the case and not on the format. A line of five pixels on the 10 by 10 image must then leave 95 background pixels in each format. Today the subtraction uses `c.Expected.size()`, the length of the vector; I switch it to the size of the set. The two agree as long as a case does not list a pixel twice, and the set is the quantity that is actually compared with the red pixels.

The `FillRect` test gets the same treatment: the expected pixels are computed per rectangle, and then a fresh image is filled for each format. A fresh image is essential, since reusing one would let the first pass hide a failure in the second. The trace text joins the rectangle's name and the format's name, so a failure reads, for example, "outside on argb32".

The `TextOut` test has a long body, and wrapping it in another loop would re-indent all of it for no gain. Instead I give `TextCase` a third member for the format and fill a vector with the three existing texts for each format. That produces six cases, and the rest of the body runs on `c` as it does now. The trace again names both the text and the format.

Text is the one operation that, according to the `Canvas` header, goes through `QPainter`, so it is also the one where the format could plausibly matter in more ways than alpha. `QPainter` blends into ARGB32 by different code than into RGB32. With an opaque colour over an opaque cell the result should be the exact colour in both, so I expect the existing strict colour checks to hold, but that has to be confirmed by running them.

Running the old cases on ARGB32 still leaves one situation open, because `MakeImage` fills the image with an opaque background. An operation that changed only the colour bytes and kept the old alpha would pass there. So I add a test that starts from `Qt::transparent`, draws one line, one rectangle and one label, and then looks at the alpha of each pixel: 255 inside the three drawn areas and 0 elsewhere.

The areas follow from rules the header states. The line from (2, 1) to (12, 1) covers x from 2 to 11, because the end pixel is excluded. `FillRect(2, 3, 8, 7)` covers x from 2 to 7 and y from 3 to 6. The label's cell starts at (4, 12) and has the advance width and the height that `QFontMetrics` reports, which is how the `TextOut` test computes its cell as well. Pixel (12, 1) must therefore stay at alpha 0, while (11, 1) must be 255. I check only alpha in this test, since the colours are already covered by the others, and I use the label "0:01:20" in `WindowFont()`, which is one of the texts already required to stay inside its cell.

The production code stays as it is. From the header I infer that lines and rectangles probably store `ToRgb()` directly, which is opaque, so the new expectations should be met without touching `Canvas`. What the tests should pin down from now on is that the accepted formats give the same pixels, that drawing is opaque even over a transparent image, and that nothing outside the drawn areas gains alpha.

@@ -19,8 +19,19 @@
 using Pixel = std::pair<int, int>;    // (x, y)
 constexpr Color Background{1, 2, 3};  // a colour nothing draws, to see what changed
 
-QImage MakeImage(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
+struct FormatCase {
+    const char* Name;
+    QImage::Format Value;
+};
+
+// The image formats a canvas accepts. What it draws must not depend on which one it gets.
+const FormatCase FormatCases[] = {
+    {"rgb32", QImage::Format_RGB32},
+    {"argb32", QImage::Format_ARGB32},
+};
+
+QImage MakeImage(int w, int h, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(w, h, format);
     image.fill(Background.ToRgb());
     return image;
 }
@@ -29,6 +40,7 @@
     std::set<Pixel> out;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
+            // Compares alpha too: in an ARGB32 image the pixel has to be opaque to count.
             if (image.pixel(x, y) == c.ToRgb()) out.insert({x, y});
     return out;
 }
@@ -60,13 +72,18 @@
 
 TEST_P(LineTest, DrawsExactlyTheBresenhamPixelsWithoutTheEnd) {
     const LineCase& c = GetParam();
-    QImage image = MakeImage(10, 10);
-    Canvas canvas(image);
-    canvas.SetPenColor(Colors::Red);
-    canvas.MoveTo(c.From.first, c.From.second);
-    canvas.LineTo(c.To.first, c.To.second);
-    EXPECT_EQ(PixelsOf(image, Colors::Red), std::set<Pixel>(c.Expected.begin(), c.Expected.end()));
-    EXPECT_EQ(PixelsOf(image, Background).size(), 100u - c.Expected.size()) << "only pen pixels change";
+    const std::set<Pixel> expected(c.Expected.begin(), c.Expected.end());
+    for (const FormatCase& format : FormatCases) {
+        SCOPED_TRACE(format.Name);
+        QImage image = MakeImage(10, 10, format.Value);
+        Canvas canvas(image);
+        canvas.SetPenColor(Colors::Red);
+        canvas.MoveTo(c.From.first, c.From.second);
+        canvas.LineTo(c.To.first, c.To.second);
+        EXPECT_EQ(PixelsOf(image, Colors::Red), expected);
+        EXPECT_EQ(PixelsOf(image, Background).size(), 100u - expected.size())
+            << "only pen pixels change";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineTest, testing::ValuesIn(LineCases), [](const auto& row) {
@@ -125,16 +142,18 @@
         {"outside", 12, 0, 15, 8, 0, 0, 0, 0},
     };
     for (const RectCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        QImage image = MakeImage(10, 8);
-        Canvas canvas(image);
-        canvas.SetBrushColor(Colors::Silver);
-        canvas.FillRect(c.L, c.T, c.R, c.B);
         std::set<Pixel> expected;
         for (int y = c.ExpectT; y < c.ExpectB; ++y)
             for (int x = c.ExpectL; x < c.ExpectR; ++x) expected.insert({x, y});
-        EXPECT_EQ(PixelsOf(image, Colors::Silver), expected);
-        EXPECT_EQ(PixelsOf(image, Background).size(), 80u - expected.size());
+        for (const FormatCase& format : FormatCases) {
+            SCOPED_TRACE(std::string(c.Name) + " on " + format.Name);
+            QImage image = MakeImage(10, 8, format.Value);
+            Canvas canvas(image);
+            canvas.SetBrushColor(Colors::Silver);
+            canvas.FillRect(c.L, c.T, c.R, c.B);
+            EXPECT_EQ(PixelsOf(image, Colors::Silver), expected);
+            EXPECT_EQ(PixelsOf(image, Background).size(), 80u - expected.size());
+        }
     }
 }
 
@@ -162,11 +181,17 @@
     struct TextCase {
         QFont Font;
         QString Text;
+        FormatCase Format;
     };
-    const TextCase cases[] = {{WindowFont(), "0:01:20"}, {BoldLabelFont(), "0:05:00"}, {WindowFont(), "Wj|"}};
+    std::vector<TextCase> cases;
+    for (const FormatCase& format : FormatCases) {
+        cases.push_back({WindowFont(), "0:01:20", format});
+        cases.push_back({BoldLabelFont(), "0:05:00", format});
+        cases.push_back({WindowFont(), "Wj|", format});
+    }
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.Text.toStdString());
-        QImage image = MakeImage(120, 40);
+        SCOPED_TRACE(c.Text.toStdString() + " on " + c.Format.Name);
+        QImage image = MakeImage(120, 40, c.Format.Value);
         Canvas canvas(image);
         canvas.SetFont(c.Font);
         canvas.SetBrushColor(Colors::Silver);
@@ -206,6 +231,36 @@
     }
 }
 
+// An ARGB32 image may start out transparent. Whatever is drawn on it becomes opaque, and the
+// pixels around the drawing stay transparent.
+TEST(CanvasTest, DrawsOpaquePixelsOnATransparentImage) {
+    QImage image(120, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    Canvas canvas(image);
+    canvas.SetPenColor(Colors::Red);
+    canvas.MoveTo(2, 1);
+    canvas.LineTo(12, 1);
+    canvas.SetBrushColor(Colors::Silver);
+    canvas.FillRect(2, 3, 8, 7);
+    canvas.SetFont(WindowFont());
+    canvas.SetFontColor(Colors::Blue);
+    const QString text = "0:01:20";
+    const int x0 = 4, y0 = 12;
+    canvas.TextOut(x0, y0, text);
+
+    const QFontMetrics metrics(WindowFont(), &image);
+    const int w = metrics.horizontalAdvance(text), h = metrics.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool onLine = y == 1 && x >= 2 && x < 12;
+            const bool inRect = x >= 2 && x < 8 && y >= 3 && y < 7;
+            const bool inCell = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+            const int alpha = onLine || inRect || inCell ? 255 : 0;
+            ASSERT_EQ(qAlpha(image.pixel(x, y)), alpha) << "alpha at " << x << "," << y;
+        }
+    }
+}
+
 TEST(CanvasTest, EmptyTextChangesNoPixel) {
     QImage image = MakeImage(20, 20);
     Canvas canvas(image);
